When a tap or a screen wait fails while the sale road test rings up goods or enters payments, the test carries on with the remaining steps. It can then dereference a missing search field and crash, or pile up timeouts and follow-on failures that bury the real one. Ringing up and paying should end at the first failed step. A missing change label on the completion screen should be an ordinary test failure, not a crash.

The cause is how Qt Test reports failures. `QVERIFY`, `QTRY_VERIFY` and their relatives record the failure and return, but only from the function they stand in. `tap` and `waitFor` are void helpers built on those macros, so a failure inside them comes back to `ringUp` or `pay` as a normal return. Neither function looks at the outcome, so both go on as if the step had worked.

In `ringUp` this can crash. If the dashboard has no item called `searchField`, `tap` fails after its timeout, and the next line then calls `hasActiveFocus()` on the null pointer that `item` returns. The process dies, so `cleanup` does not run and the remaining rows and tests are lost. In `pay` the same cause mostly costs time and clarity. With the step "1=10000" and no `payTypeCard_1`, the present lines still tap the payment row, wait for the keypad, tap five digits and tap confirm, and each of these probably runs to its own timeout and adds its own failure. With the new lines, `ringUp` returns right after the search field tap, and `pay` returns right after the `payTypeCard_1` tap, so the first failure is the last thing these helpers report.

I wrap each step in a small macro, `ROAD_STEP`, which runs the call and returns from the enclosing function when `QTest::currentTestFailed()` is true. It has to be a macro, because a function could only return from itself, which is the very problem here. The alternative is an early return at the top of `tap` and `waitFor`, which would turn later steps into no-ops. That would cut the waiting, but `ringUp` would still reach the `hasActiveFocus()` call with a null item. The macro takes variadic arguments so that a step containing commas outside parentheses still works, and its `do`/`while (false)` form keeps it safe as the body of the unbraced loop over the digits.

The completion screen has the same kind of fault in one line: `item(QStringLiteral("changeLabel"))->isVisible()` dereferences the lookup without checking it. If the label were renamed, the test would crash instead of naming what is missing. I look the label up once, verify the pointer and then compare its visibility as before. The comparison matters in both directions, since the label must be hidden when `change` is empty, so the added check concerns only the label's existence.

On a passing run nothing changes: the same taps and waits happen in the same order, and no existing check is dropped or loosened. `currentTestFailed()` also reports a failure from before the helper was called. In that case `ringUp` or `pay` stops after its first step, which is the right outcome for a test that has already failed. The existing cash and card rows cover the normal path. The failure path is easiest to confirm by temporarily misspelling an object name and checking that the helper reports a single failure and the process survives.

@@ -139,9 +139,18 @@
                                   30000);
 }
 
+// Takes one step and leaves the calling function when the test has failed: a check inside a helper
+// returns from that helper only, and the steps after it would run on a screen that is not there.
+#define ROAD_STEP(...)                                                                                       \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // The goods of `names` (each a tap) found by a search for `search` on the dashboard.
 void TestSaleRoad::ringUp(const QString &search, const QStringList &names) {
-    tap(QStringLiteral("searchField"));
+    ROAD_STEP(tap(QStringLiteral("searchField")));
     QTRY_VERIFY(item(QStringLiteral("searchField"))->hasActiveFocus());
     for (const QChar character : search)
         QTest::sendKeyEvent(QTest::Click, m_rig->shell.window(), Qt::Key_unknown, QString(character),
@@ -149,7 +158,7 @@
     for (const QString &name : names) {
         const Product *product = m_shop->product(name);
         QVERIFY2(product, qPrintable(name));
-        tap(QStringLiteral("productTile_") + product->code);
+        ROAD_STEP(tap(QStringLiteral("productTile_") + product->code));
     }
 }
 
@@ -159,15 +168,15 @@
     for (const QString &step : steps) {
         const QString key = step.section(u'=', 0, 0);
         const QString digits = step.section(u'=', 1);
-        tap(QStringLiteral("payTypeCard_") + key);
+        ROAD_STEP(tap(QStringLiteral("payTypeCard_") + key));
         if (digits.isEmpty())
             continue;
-        tap(QStringLiteral("paymentRow_") + key);
-        waitFor<KeyboardActivityState>();
+        ROAD_STEP(tap(QStringLiteral("paymentRow_") + key));
+        ROAD_STEP(waitFor<KeyboardActivityState>());
         for (const QChar digit : digits)
-            tap(QStringLiteral("key") + digit);
-        tap(QStringLiteral("keyConfirm"));
-        waitFor<PaymentActivityState>();
+            ROAD_STEP(tap(QStringLiteral("key") + digit));
+        ROAD_STEP(tap(QStringLiteral("keyConfirm")));
+        ROAD_STEP(waitFor<PaymentActivityState>());
     }
 }
 
@@ -245,7 +254,9 @@
 
     waitFor<CompleteActivityState>();
     QCOMPARE(text(QStringLiteral("paidLabel")), QStringLiteral("Сплачено\n93.90 грн"));
-    QCOMPARE(item(QStringLiteral("changeLabel"))->isVisible(), !change.isEmpty());
+    QQuickItem *changeLabel = item(QStringLiteral("changeLabel"));
+    QVERIFY(changeLabel);
+    QCOMPARE(changeLabel->isVisible(), !change.isEmpty());
     QCOMPARE(text(QStringLiteral("changeLabel")), change);
     QQuickItem *qr = item(QStringLiteral("qrPicture"));
     QVERIFY(qr && qr->isVisible());
